The FrameReuse table leaves out several kinds of drawn state: a scale, a new parent, an added object, a renderer losing its sprite, a mask turned, disabled or given another back order, an image's sprite, an element's anchor, a button's own sprites, and a target taller than 16:9. Its cases also build on one another, and nothing requires a change to show in the picture or the earlier picture to return once the change is undone. Please cover these, along with some writes that must not cause a new list, so that a stale frame cannot slip through unnoticed.

The promise under test has two halves: a frame in which nothing drawn changed keeps the last draw list, and a frame in which something drawn changed is drawn exactly as a first-time renderer would draw it. The table checks both by comparing the kept picture with a full one and by comparing ListVersion before and after. Such a table is only as good as its rows. A kind of state that no row touches could be left out of the renderer's comparison, and the test would still pass.

Going through the public fields in Sprites.h, Controls.h and Transform.h, I find drawn state that no row changes. A transform is moved and a parent is turned, but nothing is scaled or given another parent. An image changes colour and size but never gets a sprite or another anchor. Button has sprite, pressedSprite and disabledSprite, and no case sets any of them. These are ordinary ways for the game to change a frame, so each deserves its own row.

The mask rows have a subtler weakness. The range case sets isCustomRange and a frontSortingOrder of 1, and its comment says that this leaves out Cut, which has sorting order 2. The next row then assigns art to mask.sprite. At that moment the mask acts on nothing that interacts with it, so the row proves that a new list is built but says nothing about whether the new mask shape is drawn correctly.

The numbers make this plain. SpriteMask::Covers accepts an order when back < order <= front. With back 0 and front 1, order 2 fails because 2 is greater than 1. If I then set frontSortingOrder to 2, the test becomes 0 < 2 <= 2, and Cut is inside the range again. From there a mask with a larger sprite, a mask turned by 30 degrees and a mask disabled all change which pixels of Cut are shown. Setting backSortingOrder to 2 at the end gives 2 < 2, which is false, so Cut drops out again through the other bound.

I keep the existing mask sprite row exactly where it is. It does check something, namely that a list is rebuilt when a mask's sprite changes even while its range misses the renderer. Replacing it would drop a check. The new mask rows therefore come after it and start by restoring the range.

The order of the other rows needs the same care, because every case is applied on top of those before it. The new parent must come after the equal-pose row, which writes Position() back into B. Under a turned parent, that round trip through world coordinates could pick up a rounding difference. Passing false for worldPositionStays keeps B's local values, so the turned holder really carries it elsewhere. With the default, B's world pose would be kept and the picture would hardly change.

For the button I leave the existing inert row in the state it has today, with no sprite of its own, and only then set disabledSprite. Making the button interactable again, giving it a sprite, and pressing it with a pressedSprite set follow in that order. Click() does nothing on a button that is not interactable, so the press has to come after interactable is true again. Running Button::pressedFrames frames then brings back the usual sprite, which is the same way the present table ends the pressed look.

The half of the promise about keeping the list also needs more than the two rows that do nothing and the one that rewrites an equal pose. Renaming B and changing its tag is not drawn state, provided that the tag has nothing to do with the main camera. Writing an image's colour and size and a label's text with the values they already hold should likewise leave the version alone and redraw 0 rows. I avoid cases such as moving a hidden object, because the header promises a kept list only when no transform changed, and a test should not demand more than that.

The target size changes only once, to 400 x 180, which is wider than 16:9 and so puts the bars at the sides. A second size of 320 x 240 leaves the view at 320 x 180 and puts bars of 30 rows above and below it. The loop already draws a whole picture whenever the size differs, so it needs no new code, but the comment there speaks of a single size case and has to be corrected.

More rows do not solve the other problem, which is that the table never asks whether a change can be seen or whether its effect goes away. SceneRenderer keeps placements and order between frames, and the interesting failure is a kept value that outlives the change that produced it. I could add a visibility flag to the table, but text depends on a system font being found, and the look of an inert button without sprites is the renderer's own choice. Many rows would then need an exemption.

A separate test is cleaner. It draws one picture, applies a single change, requires that at least one row is redrawn and that the bytes differ, then undoes the change and requires the first bytes again. Each change starts from the same state, so no row can hide behind an earlier one as the mask sprite does today. AddChangingSprites already supplies two overlapping sprites and a third cut by a turned mask, which suits this well, and I only add a panel with an image in it.

One row shows how this works. B stands at x = -1.5 and moves to x = -1.2. At 20 pixels per unit that is 6 pixels, so the kept picture must differ from the first. Moving B back writes the original coordinates through the same SetPosition call, so the state is exactly the old one and an exact byte comparison is fair. The first picture serves as the reference, which means this test needs no second renderer, while the table goes on comparing with a fresh one.

Each change in that test has to be visible by construction. The replacement sprite is 30 x 10 and blue. It is longer than the mask's own sprite and so alters the mask's shape, and it turns a red image black, because an image's colour multiplies its sprite. A white sprite would have left the red rectangle looking the same. The custom mask range keeps both bounds at 0, which covers no order at all, so Cut appears whole.

Everything stays in this test file and relies on calls that the scene helpers and component headers already offer. The existing rows keep their expectations, and the comments that describe the tests are brought up to date. What I rely on without having traced it is that the renderer compares each of these fields. Its header promises this for sprite renderers, masks, the camera and interface elements, and these rows are meant to hold it to that.

@@ -1,6 +1,7 @@
 // A frame in which nothing drawn changed keeps the last draw list (no build, no
 // compositing); a change of any kind of drawn state makes the next frame draw it, with
-// the very bytes a renderer seeing the world for the first time draws.
+// the very bytes a renderer seeing the world for the first time draws; a change taken back
+// gives the earlier picture again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,8 @@
 // of those before it, so the order of the cases matters. After a change RenderChanges updates the
 // kept picture, and a renderer made on the spot draws the same world in full for comparison.
 // ListVersion tells whether a new draw list was built, which must agree with the case's flag. The
-// second test uses the same Build to check that a list belongs to one world and is not handed out
-// for another.
+// second test takes each of its changes back before the next one. The last test uses the same Build
+// to check that a list belongs to one world and is not handed out for another.
 TEST(FrameReuse, EveryKindOfDrawnChangeIsDrawnAndNothingElseIs) {
     RenderTestScene s;
     Sprite art = s.MakeSprite("quadrants", Quadrants());
@@ -93,6 +94,19 @@
          },
          true},
         {"an equal pose written again", [&] { b.GetTransform().SetPosition(b.GetTransform().Position()); }, false},
+        {"a scale", [&] { b.GetTransform().SetLocalScale({1.5f, 1, 1}); }, true},
+        {"a new parent",
+         [&] {
+             // B keeps its local values, so the turned holder carries it to another place.
+             b.GetTransform().SetParent(&holder.GetTransform(), false);
+         },
+         true},
+        {"a name and a tag",
+         [&] {
+             b.Object().SetName("Renamed");
+             b.Object().SetTag("Other");
+         },
+         false},
         {"a sprite", [&] { a.sprite = greenArt; }, true},
         {"a colour",
          [&] {
@@ -104,7 +118,10 @@
         {"a sorting order", [&] { a.sortingOrder = 7; }, true},
         {"a renderer disabled", [&] { b.SetEnabled(false); }, true},
         {"and enabled", [&] { b.SetEnabled(true); }, true},
+        {"a sprite taken away", [&] { b.sprite = Sprite(); }, true},
+        {"and given back", [&] { b.sprite = art; }, true},
         {"an object switched off", [&] { a.Object().SetActive(false); }, true},
+        {"an object added", [&] { s.AddSprite("Late", greenArt, 4, {0, 2, 0}); }, true},
         {"a mask interaction", [&] { cut.maskInteraction = MaskInteraction::VisibleInsideMask; }, true},
         {"a mask moves",
          [&] {
@@ -120,6 +137,22 @@
          },
          true},
         {"a mask's sprite", [&] { mask.sprite = art; }, true},
+        {"a mask's front order",
+         [&] {
+             // The range reaches order 2 again, so from here on the mask's look shows on Cut.
+             mask.frontSortingOrder = 2;
+         },
+         true},
+        {"a mask's shape", [&] { mask.sprite = greenArt; }, true},
+        {"a mask turns", [&] { maskObj.GetTransform().SetEulerAngles({0, 0, 30}); }, true},
+        {"a mask disabled", [&] { mask.SetEnabled(false); }, true},
+        {"a mask enabled again", [&] { mask.SetEnabled(true); }, true},
+        {"a mask's back order",
+         [&] {
+             // The back order itself is left alone, so a range that starts at 2 misses Cut.
+             mask.backSortingOrder = 2;
+         },
+         true},
         {"an animator's next frame", [&] { s.t.Frames(1); }, true},
         {"the camera moves",
          [&] {
@@ -137,6 +170,8 @@
          },
          true},
         {"the size", [&] { width = 400, height = 180; }, true},
+        // The bars lie above and below the view now, no longer at its sides.
+        {"a taller size", [&] { width = 320, height = 240; }, true},
         {"an image's colour", [&] { image.color = green; }, true},
         {"a parent element's offset",
          [&] {
@@ -148,6 +183,15 @@
              image.size = {200, 300, 0};
          },
          true},
+        {"an element's anchor", [&] { image.anchor = UiAnchor::Top; }, true},
+        {"an image's sprite", [&] { image.sprite = art; }, true},
+        {"equal values written again",
+         [&] {
+             image.color = green;
+             image.size = {200, 300, 0};
+             label.text = "Hello";
+         },
+         false},
         {"a text", [&] { label.text = "Hello again"; }, true},
         {"a text's colour", [&] { label.color = red; }, true},
         {"a text's size", [&] { label.fontSize = 40; }, true},
@@ -164,8 +208,19 @@
          },
          true},
         {"a button made inert", [&] { button.interactable = false; }, true},
+        {"a button's disabled sprite", [&] { button.disabledSprite = art; }, true},
+        {"a button usable again", [&] { button.interactable = true; }, true},
+        {"a button's sprite", [&] { button.sprite = greenArt; }, true},
+        {"a button pressed that has a sprite for it",
+         [&] {
+             button.pressedSprite = art;
+             button.Click();
+         },
+         true},
+        {"its usual sprite again", [&] { s.t.Frames(Button::pressedFrames); }, true},
         {"an element disabled", [&] { label.SetEnabled(false); }, true},
         {"a panel hidden", [&] { panel.Hide(); }, true},
+        {"a panel shown again", [&] { panel.Show(); }, true},
         {"nothing at last", [] {}, false},
     };
     for (const Case& c : cases) {
@@ -173,7 +228,7 @@
         // already build the new list and the version has to be seen to move across both.
         const unsigned long long before = s.renderer.ListVersion();
         c.change();
-        // Only the size case gets here, when 320 x 180 becomes 400 x 180. The old picture cannot
+        // Only the two size cases get here, at 400 x 180 and 320 x 240. The old picture cannot
         // be carried over, so a new one is drawn whole and RenderChanges then works on a picture
         // of the right size.
         if (kept.width != width || kept.height != height)
@@ -196,6 +251,69 @@
     }
 }
 
+// Every change here starts from the same picture, must be seen in it, and is then taken back, which
+// must give the first bytes again: what the renderer keeps between frames may hold nothing over
+// from a change that is gone.
+TEST(FrameReuse, AChangeTakenBackDrawsTheFirstPictureAgain) {
+    RenderTestScene s;
+    const ChangingSprites sprites = AddChangingSprites(s);
+    SpriteRenderer& a = sprites.a;
+    SpriteRenderer& b = sprites.b;
+    SpriteRenderer& cut = sprites.cut;
+    SpriteMask& mask = *sprites.mask.GetComponent<SpriteMask>();
+    const Sprite art = a.sprite;
+    const Sprite maskArt = mask.sprite;
+    const Color plain = a.color;
+    // Longer than the mask's own sprite, so it changes the mask's shape; blue, so it turns the red
+    // image black.
+    const Sprite wide = s.MakeSprite("wide", Solid(30, 10, blue));
+    Panel& panel = AddElement<Panel>(s, "Panel", {0, 0, 0}, {0, 0, 0});
+    Image& image = AddElement<Image>(s, "Image", {100, 100, 0}, {300, 200, 0}, &panel.Object());
+    image.color = red;
+
+    const RgbaImage first = s.Draw();
+    RgbaImage kept = first;
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"a position",
+         [&] { b.GetTransform().SetPosition({-1.2f, 0.4f, 0}); },
+         [&] { b.GetTransform().SetPosition({-1.5f, 0.4f, 0}); }},
+        {"a sprite", [&] { a.sprite = wide; }, [&] { a.sprite = art; }},
+        {"a colour", [&] { a.color = blue; }, [&] { a.color = plain; }},
+        {"a flip", [&] { b.flipX = true; }, [&] { b.flipX = false; }},
+        {"a sorting order", [&] { a.sortingOrder = 5; }, [&] { a.sortingOrder = 0; }},
+        {"a renderer", [&] { b.SetEnabled(false); }, [&] { b.SetEnabled(true); }},
+        {"an object", [&] { a.Object().SetActive(false); }, [&] { a.Object().SetActive(true); }},
+        {"a mask interaction",
+         [&] { cut.maskInteraction = MaskInteraction::VisibleInsideMask; },
+         [&] { cut.maskInteraction = MaskInteraction::VisibleOutsideMask; }},
+        {"a mask's sprite", [&] { mask.sprite = wide; }, [&] { mask.sprite = maskArt; }},
+        // Both ends of the range are 0, so it takes in no order at all and Cut shows whole.
+        {"a mask's range", [&] { mask.isCustomRange = true; }, [&] { mask.isCustomRange = false; }},
+        {"a mask", [&] { mask.SetEnabled(false); }, [&] { mask.SetEnabled(true); }},
+        {"the zoom", [&] { s.camera->orthographicSize = 3; }, [&] { s.camera->orthographicSize = 4.5f; }},
+        {"the background",
+         [&] { s.camera->backgroundColor = blue; },
+         [&] { s.camera->backgroundColor = background; }},
+        {"an image's sprite", [&] { image.sprite = wide; }, [&] { image.sprite = Sprite(); }},
+        {"an anchor", [&] { image.anchor = UiAnchor::Top; }, [&] { image.anchor = UiAnchor::TopLeft; }},
+        {"a panel", [&] { panel.Hide(); }, [&] { panel.Show(); }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_GT(s.renderer.RenderChanges(s.t.world, kept), 0) << c.what;
+        EXPECT_FALSE(kept.rgba == first.rgba) << c.what << ": not seen";
+        c.undo();
+        EXPECT_GT(s.renderer.RenderChanges(s.t.world, kept), 0) << c.what << " taken back";
+        EXPECT_TRUE(kept.rgba == first.rgba) << c.what << " taken back";
+    }
+}
+
 TEST(FrameReuse, ABuildOfAnotherWorldAtTheSameVersionsIsMadeAnew) {
     // Two worlds at the same hierarchy and pose versions: the renderer must not take one for the other.
     auto first = std::make_unique<RenderTestScene>();
